The fuzz target pulls both ends of every DrawLineToEdge line into a band around the surface, although the function accepts ends anywhere in the 32-bit range. Let inputs also leave either end unfolded, and check those lines exactly without a run taking billions of steps.

DrawLineToEdge promises the right pixels for ends anywhere in the 32-bit range, and it finds its first and last step on the surface in closed form. That arithmetic is most at risk when coordinates are huge, yet band folds both ends to within four surface sizes of the surface. The fold exists because CheckToEdge walks from k = 0 to k = M, and M can reach 2^32 - 1 for unfolded ends.

I let two more bits of mode, 8 and 16, leave P and Q as read, independently, so a far end can also meet a banded one. The checker then needs a shorter walk for long lines. Comparing only the two end orders would be cheaper, but both could be wrong in the same way. Instead I start the same walk at the step where the major coordinate reaches the surface, and stop it once it has covered the larger surface dimension. Lines of up to 4500 steps keep the full walk, so banded lines on a 500 by 500 surface, at most 4499 steps long, are checked as they are now.

The jump has to reproduce the walk's state exactly. The minor coordinate moves only when d > 0, so after first steps it has moved by m * first / M rounded to nearest, with a half rounded down. The product fits in an unsigned 64-bit integer, since both factors are below 2^32. I derive d from the remainder, which avoids a larger product. If the line never reaches the surface, clamping keeps the start on the line, and the existing bounds test paints nothing.

Take P = (-1000000, -500000) and Q = (1000000, 500000) on a 500 by 500 surface. Today they fold to (1500, 2000) and (-1000, -1500), whatever the other bits of mode say. With bits 4, 8 and 16 set, M is 2000000 and first is 1000000, so the walk starts at (0, 0) with d = 0, keeps the row for (1, 0), then reaches (2, 1). Saved inputs with bit 8 or 16 set in this mode will decode to different lines, which is acceptable for a fuzz corpus.

@@ -1,7 +1,7 @@
 // Arbitrary end points and colours into DrawLine on a small and on the full-size surface. A line
 // with an end off the surface changes nothing; any other changes exactly the pixels of the
 // nine-case rule, max(|dx|, |dy|) + 1 of them, in both orders of its ends. And DrawLineToEdge
-// against a walk of the whole line. Writes outside the
+// against a walk of the line. Writes outside the
 // surface's buffer are caught by AddressSanitizer.
 #include "fuzzinput.h"
 #include "geometry.h"
@@ -77,7 +77,8 @@
 }
 
 // Up to the edge: the whole line walked step by step in 64-bit arithmetic, its pixels on the
-// surface painted into `picture`, then DrawLineToEdge in both orders compared with it.
+// surface painted into `picture`, then DrawLineToEdge in both orders compared with it. A line
+// too long for that is walked only from the step where it can first meet the surface.
 void CheckToEdge(TPixelSurface& surface, TPixelSurface& picture, TPixel P, TPixel Q, TColour line,
                  TColour background) {
     picture.Fill(background.red, background.green, background.blue);
@@ -87,13 +88,28 @@
     const std::int64_t ady = std::abs(dy), rowStep = dy < 0 ? -1 : 1;
     const bool shallow = dx >= ady;
     const std::int64_t M = shallow ? dx : ady, m = shallow ? ady : dx;
-    std::int64_t x = from.x, y = from.y, d = 2 * m - M;
-    for (std::int64_t k = 0;; ++k) {
+    std::int64_t x = from.x, y = from.y, d = 2 * m - M, first = 0, last = M;
+    if (M > 4500) { // longer than any line between two banded ends
+        // After `first` steps the minor coordinate has moved by m * first / M, rounded to the
+        // nearest whole number, a half downwards. The product needs all 64 bits.
+        const std::int64_t entry = shallow ? -x : dy > 0 ? -y : y - picture.Height() + 1;
+        first = std::clamp<std::int64_t>(entry, 0, M);
+        last = std::min(M, first + std::max(picture.Width(), picture.Height()));
+        const auto length = static_cast<std::uint64_t>(M);
+        const auto product = static_cast<std::uint64_t>(m) * static_cast<std::uint64_t>(first);
+        const auto rest = static_cast<std::int64_t>(product % length);
+        const bool up = 2 * rest > M;
+        const std::int64_t moved = static_cast<std::int64_t>(product / length) + (up ? 1 : 0);
+        d += 2 * (up ? rest - M : rest);
+        x += shallow ? first : moved;
+        y += rowStep * (shallow ? moved : first);
+    }
+    for (std::int64_t k = first;; ++k) {
         if (x >= 0 && y >= 0 && x < picture.Width() && y < picture.Height()) {
             std::uint8_t* bytes = picture.Row(static_cast<std::int32_t>(y)) + 3 * x;
             bytes[0] = line.blue, bytes[1] = line.green, bytes[2] = line.red;
         }
-        if (k == M) break;
+        if (k == last) break;
         const bool minor = d > 0;
         d += minor ? 2 * (m - M) : 2 * m;
         if (shallow || minor) ++x;
@@ -128,14 +144,14 @@
     TPixel Q{input.Int32(), input.Int32()};
     if (mode & 4) {
         // Up to the edge, ends within a band of four surfaces around it, so that the walk that
-        // checks it stays short.
+        // checks it stays short. Bit 8 leaves P and bit 16 leaves Q anywhere in the 32-bit range.
         auto band = [](std::int32_t v, std::int32_t extent) {
             const std::int64_t span = 9 * std::int64_t{extent};
             return static_cast<std::int32_t>(((std::int64_t{v} % span) + span) % span -
                                              4 * std::int64_t{extent});
         };
-        P = {band(P.x, surface.Width()), band(P.y, surface.Height())};
-        Q = {band(Q.x, surface.Width()), band(Q.y, surface.Height())};
+        if (!(mode & 8)) P = {band(P.x, surface.Width()), band(P.y, surface.Height())};
+        if (!(mode & 16)) Q = {band(Q.x, surface.Width()), band(Q.y, surface.Height())};
         const TColour line{input.Byte(), input.Byte(), input.Byte()};
         const TColour background{static_cast<std::uint8_t>(~line.red), line.green, line.blue};
         CheckToEdge(surface, picture, P, Q, line, background);
